The packer takes its sources only from the command line, and that order is the order of the issue's articles. So an issue's running order lives in a shell command or build script, where editors cannot easily keep it. Let an issue be packed, checked or listed with `--contents FILE`, a text file naming the sources one a line in order, with blank lines and `#` comment lines allowed. Relative names should count from that file's own directory. Naming no sources, or repeating a name, should be refused, and an unreadable source should be reported with the line that names it. Existing command lines should behave as before.

Today `issue_packer_run` has one way to learn which sources make up an issue: every argument that is not an option goes into `names`. The loop further down reads them in that order and hands them to `issue_packer_pack_sources`, which keeps its articles in the order of the sources. The argument order is therefore the running order, which is an editorial decision, yet it can only be written down in whatever script calls the packer.

I want that order to live in a file beside the sources, so I add a `--contents FILE` option. Suppose `issue/contents.txt` holds a `# Autumn` line, a blank line, then `lamp.txt` and `moth.txt`. Under the present lines, `--contents issue/contents.txt` ends at the branch for arguments that begin with a dash. It prints `quillmere-pack: unknown option or missing value: --contents`, then the usage, and returns 2. Under the new lines the same arguments read `issue/lamp.txt` and then `issue/moth.txt`, and pack them as if both had been typed in that order.

The nearest alternative is to leave this to the shell and expand a list into arguments. That works on some systems, but it breaks on names with blanks, it does not skip comments, and it loses the knowledge of which line named a file. The last point matters most to me, because the packer's problems carry a file, line and column, and a mistake in the contents file deserves the same treatment.

Relative names need a decision. Resolving them against the working directory would match the command line, but the contents file would then only work from one place. I resolve them against the directory of the contents file with `std::filesystem::path`. A contents file given without a directory has an empty parent path, so its names stay as they stand, and an absolute name replaces the directory, which is what one expects. The combined name is also what later messages show, so an editor sees a path that opens from where the command ran.

The format stays small. Each line names one source, and the blanks around it are dropped. I count the carriage return among those blanks, so a file saved with CR LF ends works the same way. A byte order mark at the start of the text is skipped, because otherwise it would stick to the first name or hide a leading `#`. A `#` counts as a comment only when it is the first character after the blanks, so a source called `moth#2.txt` can still be named.

Two mistakes belong to the contents file itself. If it names no sources, packing an empty issue makes no sense, since the command line already demands at least one source. I report that as a problem of the whole file. It is refused content and not a bad command line, because the arguments are fine, so the exit code is 1.

The other mistake is the same name twice. If `lamp.txt` stands on line 3 and again on line 5, the id check across sources would probably refuse the issue anyway, but its message would point into `lamp.txt`, where nothing is wrong. The new lines report the problem at line 5, column 1 of `issue/contents.txt`, with the text `issue/lamp.txt is already named at issue/contents.txt:3`. I compare the combined names exactly. Treating `./lamp.txt` and `lamp.txt` as equal would need path normalisation, which can be wrong where a directory is a symbolic link, so such spellings go on to the packer's own checks.

An unreadable source keeps its present meaning: the first one ends the run with 2 before anything is packed. The message keeps its form as well, `quillmere-pack: cannot read NAME: REASON`. When the name comes from a contents file, the place follows in brackets, for example `(named at issue/contents.txt:4)`. For that, each entry in `names` has to remember where it was named, so the vector holds a small struct with the name and that place. The place is empty for anything given on the command line, and those messages stay exactly as they are.

The art and the sources already have near-identical read-and-complain blocks, and the contents file would make a third. I fold them into one helper that calls `issue_packer_read_file` and prints the reason. That function itself must stay as it is, because the preview in the shell calls it too. The import tests expect 2 for missing art, and the helper's callers still return 2.

The closing line of a refused run, which says either `nothing written` or `the issue would not pack`, is now needed in two places: for a refused contents file and for refused sources. I move it into a helper that also returns 1, so the wording and the exit code cannot drift apart. The import keeps its plain `return 1` without that line, as today.

The argument check needs care. Packing must have either a contents file or at least one source on the command line, but not both. Mixing them would raise the question of where the extra sources go in the order, and I would rather refuse than guess. The condition `contents.has_value() != names.empty()` is true exactly for the two bad cases: neither given, or both given. The import refuses `--contents` just as it refuses `-o` and `--list`. The option's value is optional in the parser's sense only, so an option standing last still falls through to the missing-value message.

The contents file is read after the argument check, so a bad command line is reported before any file is opened. Once `names` is filled from it, the rest of the packing path does not care where the names came from. `--list` and `-o` therefore work with it, and without `-o` the issue is only checked, as the usage already says.

The usage gains a third form and one sentence about the contents file, and the comments describing the modes and the argument check have to mention it too. The comment in the header that spells out the command's forms will lag behind until someone brings it up to date, but no declaration has to change for this to build.

Tests should write a contents file in a temporary directory, with a comment, a blank line and CR LF ends, and check that the packed file equals the one from the same sources given as arguments. They should also pin 1 for an empty file and for a repeated name with its line and column, 2 for a missing source with its naming line in the message, and 2 when `--contents` is joined with a source or with `--from-ansi`. One refused run with `-o` should confirm that an earlier article file is left as it was.

@@ -1,8 +1,11 @@
 // The packer's command line: packing or checking sources into an article file written whole or not
-// at all, and the import of a piece of ANSI art as an article source.
+// at all, the contents file that can name those sources, and the import of a piece of ANSI art as
+// an article source.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "ansi_import.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Sorts the arguments into one of two modes, then either turns one piece of ANSI art into article
-// source on the output stream or reads the named sources into memory and packs them together. Both
+// source on the output stream or reads the sources, named by the arguments or by a contents file,
+// into memory and packs them together. Both
 // modes print their problems through the same helper and share the exit codes: 0 for success, 1
 // when the content is refused, 2 for a bad command line or a file that cannot be read or written.
 // The article file is touched only after packing has succeeded, so a refused run leaves an earlier
@@ -21,8 +25,10 @@
 std::string usage() {
     const std::string name(program);
     return "usage: " + name + " [--list] [-o ARTICLE_FILE] SOURCE...\n"
+           "       " + name + " [--list] [-o ARTICLE_FILE] --contents FILE\n"
            "       " + name + " --from-ansi ART --id ID [--title TITLE] [--author AUTHOR]\n"
            "Packs article sources into an article file (qm1.dat); without -o it only checks them.\n"
+           "With --contents the sources are those FILE names, one a line, in its order.\n"
            "With --from-ansi it prints the article source for a piece of ANSI art.\n";
 }
 
@@ -33,6 +39,12 @@
         if (problem.file.empty()) err << program << ": ";
         err << problem << "\n";
     }
+}
+
+// The closing line of a refused packing run, and its exit code.
+int refuse(bool writing, std::ostream& err) {
+    err << program << ": refused; " << (writing ? "nothing written" : "the issue would not pack") << "\n";
+    return 1;
 }
 
 bool write_whole(const std::string& path, const std::string& bytes, std::ostream& err) {
@@ -57,6 +69,54 @@
     return written;
 }
 
+// A file to read, and the "file:line" of the contents file that names it (empty when the command
+// line does).
+struct NamedFile {
+    std::string name;
+    std::string named_at;
+};
+
+// Reads the whole file, or says on `err` why it cannot.
+bool read_whole(const NamedFile& file, std::string& text, std::ostream& err) {
+    std::string error;
+    if (issue_packer_read_file(file.name, text, error)) return true;
+    err << program << ": cannot read " << file.name << ": " << error;
+    if (!file.named_at.empty()) err << " (named at " << file.named_at << ")";
+    err << "\n";
+    return false;
+}
+
+// The sources a contents file names, in its order: one a line, without the blanks around it. Blank
+// lines and lines that begin with '#' are skipped. A relative name counts from the contents file's
+// own directory, so the issue packs the same from wherever the command runs.
+std::vector<NamedFile> parse_contents(const std::string& path, std::string_view text,
+                                      std::vector<PackerProblem>& problems) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r";  // the CR of a CR LF end goes with them
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::vector<NamedFile> names;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = row.find_first_not_of(blanks);
+        if (first == std::string_view::npos || row[first] == '#') continue;
+        const std::string_view name = row.substr(first, row.find_last_not_of(blanks) - first + 1);
+        const NamedFile file{(directory / name).string(), path + ":" + std::to_string(line)};
+        const auto earlier = std::find_if(names.begin(), names.end(),
+                                          [&](const NamedFile& other) { return other.name == file.name; });
+        if (earlier == names.end()) {
+            names.push_back(file);
+        } else {
+            problems.push_back({path, line, static_cast<int>(first) + 1,
+                                file.name + " is already named at " + earlier->named_at});
+        }
+    }
+    if (names.empty()) problems.push_back({path, 0, 0, "names no sources"});
+    return names;
+}
+
 }  // namespace
 
 // On failure `error` holds the system's reason, and `text` may hold the part read so far.
@@ -79,11 +139,12 @@
 
 int issue_packer_run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> output;
+    std::optional<std::string> contents;
     std::optional<std::string> art;
     AnsiImport fields;
     bool has_id = false;
     bool list = false;
-    std::vector<std::string> names;
+    std::vector<NamedFile> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but stands last falls through to the unknown-option branch.
@@ -91,6 +152,8 @@
         const bool has_value = i + 1 < args.size();
         if (arg == "-o" && has_value) {
             output = args[++i];
+        } else if (arg == "--contents" && has_value) {
+            contents = args[++i];
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--from-ansi" && has_value) {
@@ -110,24 +173,21 @@
             err << program << ": unknown option or missing value: " << arg << "\n" << usage();
             return 2;
         } else {
-            names.push_back(arg);
+            names.push_back({arg, {}});
         }
     }
     const bool import_fields = has_id || fields.title || fields.author;
-    // An import needs an ID and takes no output file, list or sources; packing needs at least one
-    // source and takes no import fields.
-    if (art ? (!has_id || output || list || !names.empty()) : (import_fields || names.empty())) {
+    // An import needs an ID and takes no output file, list, contents file or sources; packing needs
+    // either a contents file or at least one source, not both, and takes no import fields.
+    if (art ? (!has_id || output || list || contents || !names.empty())
+            : (import_fields || contents.has_value() != names.empty())) {
         err << usage();
         return 2;
     }
 
     if (art) {
         std::string bytes;
-        std::string error;
-        if (!issue_packer_read_file(*art, bytes, error)) {
-            err << program << ": cannot read " << *art << ": " << error << "\n";
-            return 2;
-        }
+        if (!read_whole({*art, {}}, bytes, err)) return 2;
         const AnsiImportResult result = ansi_import(*art, bytes, fields);
         // Reported before the refusal test, so problems that do not refuse the art are shown too.
         report(result.problems, err);
@@ -136,24 +196,26 @@
         return 0;
     }
 
+    if (contents) {
+        std::string text;
+        if (!read_whole({*contents, {}}, text, err)) return 2;
+        std::vector<PackerProblem> problems;
+        names = parse_contents(*contents, text, problems);
+        report(problems, err);
+        if (packer_refused(problems)) return refuse(output.has_value(), err);
+    }
+
     std::vector<PackerSource> sources;
-    for (const std::string& name : names) {
+    for (const NamedFile& source : names) {
         std::string text;
-        std::string error;
         // One unreadable source ends the run before anything is packed.
-        if (!issue_packer_read_file(name, text, error)) {
-            err << program << ": cannot read " << name << ": " << error << "\n";
-            return 2;
-        }
-        sources.push_back({name, std::move(text)});
+        if (!read_whole(source, text, err)) return 2;
+        sources.push_back({source.name, std::move(text)});
     }
 
     const PackerResult result = issue_packer_pack_sources(sources);
     report(result.problems, err);
-    if (result.refused()) {
-        err << program << ": refused; " << (output ? "nothing written" : "the issue would not pack") << "\n";
-        return 1;
-    }
+    if (result.refused()) return refuse(output.has_value(), err);
     if (list) {
         for (const PackerArticle& article : result.articles) {
             out << article.file << ": id " << issue_packer_glyphs(article.id) << ", " << article.lines.size()
